The Windows front channel tests only ever listen under the launcher's own identifier, so nothing in them shows that two programs running from one folder are kept apart. Cover a request meant for one of two such programs: it should arrive there and leave the other undisturbed.

The platform layer promises that channels of different folders, programs and users are apart, and both `FrontChannel::open` and `request_front` take an `app_id` for that purpose. The `listen` helper passes `shell::kIdentifier` to `FrontChannel::open` whatever the test wants, so a test that uses it cannot set up a second program in the same folder. If the pipe name ignored `app_id`, a test with a single listener per folder would probably not notice.

I give `listen` a second parameter, `app_id`, which defaults to `shell::kIdentifier`. A call such as `listen(tmp.path())` still opens the launcher's channel, while `listen(tmp.path(), kOtherProgram)` opens one for "front-channel-test.other". Comparing two results of `front_channel_name` would be shorter, but it would only show that the names differ. Two real listeners show where a request ends up, which is what a user would notice.

The new case starts both listeners in one folder and sends a request to `kOtherProgram`. That listener has up to 20 seconds to hear it, and the launcher's listener must then hear nothing for one second. Silence alone would also be the result if the launcher's listener were dead, so the test next sends a request under `shell::kIdentifier` and expects the same listener to hear that one. If both programs shared a name, the second `open` would either fail, which the expectation inside `listen` reports, or leave the two listeners competing for the same requests.

The one-second wait makes the test a little slower, and it can only catch a stray request that arrives within that second, which should be ample for a local pipe. The listeners outlive the test, so the folder is held in a static, as the comment above `listen` requires. `request_front` needs no retry here, because requests that arrive before `serve` wait for it and both channels are open by the time `listen` returns.

@@ -72,9 +72,10 @@
 
 // A listener outlives its test: its folder must too (held in a static), or a later folder of
 // this process may get the same index and meet a channel in use.
-std::shared_ptr<Requests> listen(const std::filesystem::path& folder) {
+std::shared_ptr<Requests> listen(const std::filesystem::path& folder,
+                                 std::string_view app_id = shell::kIdentifier) {
   auto requests = std::make_shared<Requests>();
-  auto channel = FrontChannel::open(folder, shell::kIdentifier);
+  auto channel = FrontChannel::open(folder, app_id);
   EXPECT_TRUE(channel) << channel.error();
   if (!channel) return requests;
   const auto served = channel->serve([requests] {
@@ -104,6 +105,22 @@
   char byte = 'x';
   DWORD written = 0;
   EXPECT_FALSE(::WriteFile(silent.h, &byte, 1, &written, nullptr));
+}
+
+TEST(FrontChannelWin32, ARequestReachesOnlyTheProgramItNames) {
+  static const testing::TempDir tmp("front");
+  constexpr std::string_view kOtherProgram = "front-channel-test.other";
+  const auto requests = listen(tmp.path());
+  const auto others = listen(tmp.path(), kOtherProgram);
+
+  const auto asked = request_front(tmp.path(), kOtherProgram);
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_TRUE(others->wait_for(1, 20s)) << "the program asked for heard nothing";
+  EXPECT_FALSE(requests->wait_for(1, 1s)) << "the launcher heard another program's request";
+  // The launcher's listener was silent, not dead: it hears a request of its own.
+  const auto own = request_front(tmp.path(), shell::kIdentifier);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(requests->wait_for(1, 20s)) << "the launcher heard nothing";
 }
 
 TEST(FrontChannelWin32, ThePipeAdmitsItsUserAlone) {
